The canvas tests cover ordinary drawings but leave the limits untested. Please pin down these cases:

- writing out an empty call list
- a path begun before the pen has ever moved, and one begun where the previous path ended
- extreme coordinates in SVG data
- a polyline that runs through a pole line and on along the pole end
- more pole lines than the canvas has room for, and the graph after that
- a graph with pole attributes when no pole ends were set

A mistake in any of these would misplace or drop lines in the picture without a test failing. The existing checks should stay, and the canvases themselves should not change.

The SVG canvas keeps state between calls: the current point, whether the path's data already ends at that point, the pole ends, and an array of pole lines held back until the graph's path is finished. Errors in such state show up at its limits, such as the first call, the change from one path to the next, or a full array. The present pole test expects two pole lines in the dashed path, `M3 20L3 904` and `M5 -40L5 -904`, so it comes nowhere near those limits.

The smallest gap is in `CallsAsText`. It writes one `moveto` and one `lineto` and compares the text, but it never writes a list without calls. The header promises one line per call, so no calls must give no text at all. Clearing the same `RecordingCanvas` and writing again checks this, and it also shows that `clear` really removes the two recorded calls. Today the expected text is always the two lines; with the added check the second result must be the empty string.

For the SVG canvas I want a test of how a path begins. The header says that the current point is (0, 0) until the first move, so a path whose first call is `lineto(3, 4)` has to read `M0 0L3 4`. A second path that starts directly with a line has to begin with a move to (3, 4), even though the pen has not moved since the first path ended. If the canvas treated the data as still ending at the pen, the second path would start with an `L` command, which is not valid path data.

I use `lineto(32767, -32768)` as the line of that second path. These are the largest and smallest values of `int16_t`, and the recorder's text check already uses them. The expected data is `M3 4L32767 -32768`, so the same call covers the number formatting in the SVG output. A separate test for the extremes would repeat the same setup for little gain.

The existing pole test is the right place for a polyline that passes through a pole line, because the pole ends of -904 and 904 are already in use there. Today its last drawn line in the first graph is the vertical one from (7, 1) to (7, 30), which stays in the graph's path. I continue with a move to (8, 50) and lines to (9, 60), (9, 904) and (10, 904). Only the middle line is vertical and ends at a pole end, so only that one belongs in the dashed path.

The expected text then changes in two places. The graph's path ends today with `M7 1L7 30`, and with the longer drawing it goes on with `M8 50L9 60M9 904L10 904`. The dashed path gains `M9 60L9 904` after its two present pole lines. The move to (9, 904) matters: the pole line was taken out of the graph's data, so without that move the picture would show a slanted line from (9, 60) to (10, 904). The last line also shows that reaching a pole end is not enough, because a line to it that is not vertical stays with the graph. The comment above the test should say both things.

The room for pole lines needs a test of its own. The array in the header has 64 elements, and its comment says that any pole lines beyond these stay in the graph's own path. I draw 65 vertical lines from y = 20 to y = 904, at x = 0 to x = 64. The first 64 must appear in the dashed path in drawing order, and the line at x = 64 must appear as `M64 20L64 904` in the graph's path. That catches both a dropped line and a limit that is off by one.

The same test should go on with a second graph, because a full array is where a count that is not reset does most harm. The second graph has one ordinary line and one pole line to -904, with different attributes. Its dashed path must hold only `M3 20L3 -904`. If the count survived from the first graph, the new pole line would stay in the graph's path, or the old ones would be written again. Typing out 64 segments would be hard to read, so I build that part of the expected text in a loop with `std::to_string`. The loops count in `std::int16_t`, which matches the pen's parameters without a narrowing conversion, and `<cstdint>` should therefore be included directly.

The last case is a graph that gives pole attributes although `set_pole_ends` has not been called. The stored ends default to 0, so a vertical line to y = 0 would look like a pole line if the canvas compared values without checking that the ends are known. A line from (3, 20) to (3, 0) is exactly this input, and it has to stay in the graph's path as `M3 20L3 0`.

In that case I compare only the first line of the output. The header says where pole lines go, but it does not say whether a dashed path is written when a graph has none. Comparing the whole text would turn that open detail into a requirement. The first line is enough to show that the vertical line stayed with the graph. For the same reason, both graphs in the test with the full array contain at least one pole line.

All expectations follow from the header's comments and from the output format that the existing checks establish, so the canvases should probably pass as they are. I considered deriving the limit of 64 from the canvas, but the array is private, and opening it up for a test would mean changing the header. Writing the number in the test is acceptable: if someone changes the room, the test fails and makes them look at what happens to the extra lines.

@@ -2,6 +2,7 @@
 // canvas's path data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,8 @@
     c.lineto(0, -32768);
     EXPECT_EQ(Written([&](std::FILE* f) { plat::write_calls(f, c.calls()); }),
               "moveto -1 32767\nlineto 0 -32768\n");
+    c.clear();
+    EXPECT_EQ(Written([&](std::FILE* f) { plat::write_calls(f, c.calls()); }), "");
 }
 
 // Pieces that join end to start form one subpath; a point is a line of length 0; a move
@@ -69,8 +72,25 @@
                     "<path class=\"g\" d=\"\"/>\n");
 }
 
-// Vertical lines to a pole end go into a dashed path of their own after the graph's;
-// other vertical lines, and every line of a graph without pole attributes, stay.
+// A path's data starts with a move of its own: from (0, 0) if the pen has never moved,
+// otherwise from where the path before it left the pen.
+TEST(Graphics, SvgPathStartsWhereThePenStands) {
+    const std::string text = Written([](std::FILE* f) {
+        plat::SvgCanvas c(f);
+        c.begin_path("class=\"f\"");
+        c.lineto(3, 4);
+        c.end_path();
+        c.begin_path("class=\"g\"");
+        c.lineto(32767, -32768);
+        c.end_path();
+    });
+    EXPECT_EQ(text, "<path class=\"f\" d=\"M0 0L3 4\"/>\n"
+                    "<path class=\"g\" d=\"M3 4L32767 -32768\"/>\n");
+}
+
+// Vertical lines to a pole end go into a dashed path of their own after the graph's, and
+// a polyline that runs through one goes on after it with a move; all other lines, and
+// every line of a graph without pole attributes, stay.
 TEST(Graphics, SvgPoleLinesApart) {
     const std::string text = Written([](std::FILE* f) {
         plat::SvgCanvas c(f);
@@ -86,15 +106,61 @@
         c.lineto(6, -20);
         c.moveto(7, 1);
         c.lineto(7, 30);
+        c.moveto(8, 50);
+        c.lineto(9, 60);
+        c.lineto(9, 904);
+        c.lineto(10, 904); // to a pole end, but not vertical
         c.end_path();
         c.begin_path("class=\"g\"");
         c.moveto(3, 20);
         c.lineto(3, 904);
         c.end_path();
     });
-    EXPECT_EQ(text, "<path class=\"f\" d=\"M1 2L2 3M5 -40L6 -20M7 1L7 30\"/>\n"
-                    "<path class=\"p\" d=\"M3 20L3 904M5 -40L5 -904\"/>\n"
+    EXPECT_EQ(text, "<path class=\"f\" d=\"M1 2L2 3M5 -40L6 -20M7 1L7 30M8 50L9 60M9 904L10 904\"/>\n"
+                    "<path class=\"p\" d=\"M3 20L3 904M5 -40L5 -904M9 60L9 904\"/>\n"
                     "<path class=\"g\" d=\"M3 20L3 904\"/>\n");
 }
 
+// There is room for 64 pole lines; one more stays in the graph's own path. The next graph
+// has the whole room again.
+TEST(Graphics, SvgPoleLinesBeyondTheRoom) {
+    std::string poles;
+    for (std::int16_t x = 0; x < 64; ++x) {
+        const std::string at = std::to_string(x);
+        poles += "M" + at + " 20L" + at + " 904";
+    }
+    const std::string text = Written([](std::FILE* f) {
+        plat::SvgCanvas c(f);
+        c.set_pole_ends(-904, 904);
+        c.begin_path("class=\"f\"", "class=\"p\"");
+        for (std::int16_t x = 0; x < 65; ++x) {
+            c.moveto(x, 20);
+            c.lineto(x, 904);
+        }
+        c.end_path();
+        c.begin_path("class=\"g\"", "class=\"q\"");
+        c.moveto(1, 2);
+        c.lineto(2, 3);
+        c.moveto(3, 20);
+        c.lineto(3, -904);
+        c.end_path();
+    });
+    EXPECT_EQ(text, "<path class=\"f\" d=\"M64 20L64 904\"/>\n"
+                    "<path class=\"p\" d=\"" + poles + "\"/>\n"
+                    "<path class=\"g\" d=\"M1 2L2 3\"/>\n"
+                    "<path class=\"q\" d=\"M3 20L3 -904\"/>\n");
+}
+
+// Until the pole ends are set no line is a pole line, not even a vertical one to y = 0.
+TEST(Graphics, SvgNoPoleLinesWithoutPoleEnds) {
+    const std::string text = Written([](std::FILE* f) {
+        plat::SvgCanvas c(f);
+        c.begin_path("class=\"f\"", "class=\"p\"");
+        c.moveto(3, 20);
+        c.lineto(3, 0);
+        c.end_path();
+    });
+    EXPECT_EQ(text.substr(0, text.find('\n')), "<path class=\"f\" d=\"M3 20L3 0\"/>");
+}
+
 } // namespace
